The capture reader's fuzz target never takes a capture that reads and cuts it short itself, so a reader that loses events or omits its warning there can go unnoticed. Check that one cut in its end row is refused by default, and otherwise read complete with a warning.

The entry point parses the input bytes twice, once refusing and once accepting a capture cut short, and hands each result to CheckParse. It also requires that the refusing parse carries no warning. When an input happens to be cut short, though, nothing here knows what the uncut capture held, so a reader that drops the last events or accepts without a warning can still pass. The header promises more: a capture with no end row, or with a last row lacking its line end, is refused, or read up to its last whole row, and the warning says where it was cut.

To check that promise I need a text whose full contents are known. Written already produces one from any capture that parsed, and its last row comes from CaptureEndLine(0), so I can cut at the start of that row and just before its final newline. Every row before the end row is then still whole, which means the accepting parse owes me the complete capture. Cutting at an arbitrary offset would exercise more positions, but the target would then have to work out which rows survive, and that repeats part of the reader.

Take the smallest capture, "velarin-capture 1\n0 E\n". Today both parses should accept it without a warning, and no shortened form of it is tried. With the new check, "velarin-capture 1\n" and "velarin-capture 1\n0 E" are parsed as well. Each must be refused by default, and with CutShort::kAccept each must give a capture, a warning, and the original text when written out again. A capture with no events is deliberately included, since the header refuses only a file that is not a capture up to the cut.

Comparing the rewritten text covers notes and events in one comparison, and it needs no second event loop. I run the check on the accepting parse only, because an input that was itself cut short is a useful source too, and a whole capture should read the same in both modes. The cost is up to four more parses per accepted input, which seems reasonable for a fuzz target. The opening comment lists the invariants, so it should state this one too.

@@ -1,7 +1,8 @@
 // The capture file reader over any bytes, refusing or accepting a capture cut
 // short: a capture or one error line naming the line at fault, never both; a
 // warning only with a capture; a capture read is in time order, and written out
-// again with the writer's rows it reads back the same.
+// again with the writer's rows it reads back the same; cut in its end row, that
+// text is refused, or read complete with a warning.
 //
 // Input: the file's bytes.
 
@@ -73,6 +74,23 @@
   }
 }
 
+// The capture written out and cut in its end row, before it or before its line
+// end: refused, or read with a warning and nothing lost, as the other rows are whole.
+void CheckCutInEndRow(const Capture& capture) {
+  const std::string text = Written(capture);
+  const size_t end_row = text.size() - velarin::CaptureEndLine(0).size();
+  for (const size_t length : {end_row, text.size() - 1}) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    FUZZ_CHECK(!velarin::ParseCapture(cut).capture, "a capture cut in its end row is not refused");
+    const velarin::CaptureParse parse = velarin::ParseCapture(cut, velarin::CutShort::kAccept);
+    FUZZ_CHECK(parse.capture.has_value(),
+               "cut in its end row it does not read: " + Printable(parse.error));
+    FUZZ_CHECK(!parse.warning.empty(), "a capture cut in its end row reads without a warning");
+    FUZZ_CHECK(Written(*parse.capture) == text,
+               "cut in its end row it reads differently: \"" + Printable(text) + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +99,7 @@
   const velarin::CaptureParse cut = velarin::ParseCapture(bytes, velarin::CutShort::kAccept);
   CheckParse(whole);
   CheckParse(cut);
+  if (cut.capture) CheckCutInEndRow(*cut.capture);
   FUZZ_CHECK(whole.warning.empty(), "a warning where a capture cut short is refused");
   // Accepting a capture cut short changes nothing about a whole one.
   if (whole.capture) {
